The log menus say nothing to the program's diagnostic output. When saving the send log fails, the reason appears only in a message box and is gone once that is closed. A right click that gets no menu leaves no trace, and neither does a receive capture that starts, stops or fails. Please report these events, along with finished and cancelled saves of the send log, through Qt's logging. Failures should be reported by default and routine events only on request. The logs' own text must stay out of the messages, and menus, boxes and saved files must stay as they are.

This code connects the log menus to the rest of the serial page, and several of its outcomes leave no record. `saveSendLog` returns silently on an empty path, writes silently on success, and on failure passes the reason to a modal box only. `sendLogMenu` returns null without comment when `standardMenu` has nothing to give. The receive tap hands back whatever `connect` returns, valid or not. Someone studying a misbehaving session afterwards cannot tell these cases apart.

The fitting tool is a `QLoggingCategory`, since the code is already built on Qt. I define the category in an unnamed namespace in this source file, so no other file has to know about it. Plain `qWarning` and `qDebug` calls would also work, but then these messages could not be filtered separately from everything else the program prints.

The default threshold needs some thought. A serial console is a desktop program, and routine saves and captures should not fill its standard error. I therefore give the category `QtWarningMsg` as its lowest enabled level. Failures are reported without any setup, while info and debug messages stay off until a logging rule such as `wn.logmenus=true` enables them. That rule can come from `QT_LOGGING_RULES`, so support work needs no special build.

In `saveSendLog` I separate the three outcomes. A cancelled dialog is a debug message, a finished save is an info message with the path, the number of characters and the elapsed milliseconds, and a failed one is a warning with the path, the reason and the number of characters. The warning is written before the box is shown, because a modal box waits for the user. If the program is killed while the box is open, the reason is already recorded.

To report the size I read `context_.sendLog.text()` once into a local variable and pass that same string to `saveLogFile`. Calling `text()` a second time just for the message would copy a possibly large log again and could in principle count a different text from the one written. The timer starts after the text is fetched, so the figure covers `saveLogFile` alone. The count is `QString::size()`, which is not the file's size in bytes, so the message says characters.

Two inputs show the difference. Suppose the send log holds 1200 characters and the user picks `/tmp/sent.txt`. Today the file is written and nothing is reported; afterwards the file is written the same way and, with info messages on, one line names the path and 1200 characters. Now suppose the chosen folder is not writable. Today the box shows 无法保存文件, the path and the error, and that is the only record. Afterwards the same box appears with the same text, title and icon, and a warning with the path and the error precedes it.

Captures are the other area where a record pays off, because they can run unattended for a long time. `CaptureFile` already emits `activeChanged` and `failed`, and `ReceiveLogMenu` gives access to its capture, so I listen to those signals here. The alternative is to log around the menu's start and stop actions, but those belong to another class, and a write failure does not come from an action at all. The start message also names the mode, raw bytes or stamped text, since that decides how the file has to be read later. A failed capture may well produce both the warning and a stop message; their order depends on how `CaptureFile` stops itself, and either order reads correctly.

Lifetimes need care with lambdas that hold a reference. The capture is a member of the receive menu, which is a child of this object, and it is the sender of both signals, so the reference is valid whenever a lambda runs. The connections use `this` as context. Qt drops them in the `QObject` destructor before it deletes the children, so a capture that is still running when the page goes away closes without a stop message. I accept that, because logging from a half-destroyed object would be worse.

For the tap, I keep the connection in a local variable, warn if it is invalid, and return it as before. An invalid connection means that the receiver hears no bytes, so a capture relying on it would stay empty without any other sign. The two menu functions get a similar check: a null menu is still returned as null, which `popUpMenuOn` treats as no menu, but a warning now says which log was affected. These warnings should be rare, because both controls are text boxes that normally have a standard menu.

What stays out of the messages matters as much as what goes in. The send log can hold anything the user typed to the module, possibly including credentials, so I report its length and never its content. File paths do go in, since a failure report without one is of little use. The messages are in English, like the comments, while the texts the user sees remain Chinese.

A test can fix the main points with an `IFileDialogs` that returns a chosen path. A path in a missing folder should give one warning from this category, matched with `QTest::ignoreMessage`, as well as the recorded box. An empty path should write nothing and show no box. I would avoid checking the elapsed time, which varies from run to run.

@@ -8,6 +8,9 @@
 #include "form/names.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -21,6 +24,15 @@
 #include "widgets/context_menu.h"
 
 namespace wn {
+
+namespace {
+
+// What the log menus did, for diagnosis. Failures are reported by default; the routine messages
+// need a logging rule (QT_LOGGING_RULES="wn.logmenus=true"). The messages name files and sizes,
+// never the text of a log: what the user sent may hold passwords.
+Q_LOGGING_CATEGORY(lcLogMenus, "wn.logmenus", QtWarningMsg)
+
+}  // namespace
 
 LogMenus::LogMenus(const SessionContext& context, QObject* parent)
     : QObject(parent), context_(context), files_(context.files)
@@ -48,11 +60,29 @@
     // bytesReceived whenever the menu asks for it.
     receive_ = new ReceiveLogMenu({context_.receiveLog, console.receivePipeline(),
                                    [&console](QObject* receiver, std::function<void(const QByteArray&)> take) {
-                                       return connect(&console.receivePipeline(), &ReceivePipeline::bytesReceived,
-                                                      receiver, std::move(take));
+                                       const QMetaObject::Connection tap =
+                                           connect(&console.receivePipeline(), &ReceivePipeline::bytesReceived,
+                                                   receiver, std::move(take));
+                                       if (!tap)
+                                           qCWarning(lcLogMenus) << "no tap on the received bytes for" << receiver;
+                                       return tap;
                                    },
                                    context_.view.dialogs, *files_, QString(), keys::kSerialReceiveLog},
                                   this);
+
+    // The capture belongs to receive_, a child of this object, so the reference holds whenever
+    // one of its signals arrives here.
+    CaptureFile& captureFile = receive_->capture();
+    connect(&captureFile, &CaptureFile::activeChanged, this, [&captureFile](bool active) {
+        if (active)
+            qCInfo(lcLogMenus) << "receive capture started:" << captureFile.path()
+                               << (captureFile.mode() == CaptureFile::Mode::Raw ? "raw bytes" : "stamped text");
+        else
+            qCInfo(lcLogMenus) << "receive capture stopped:" << captureFile.path();
+    });
+    connect(&captureFile, &CaptureFile::failed, this, [&captureFile](const QString& reason) {
+        qCWarning(lcLogMenus) << "receive capture failed:" << captureFile.path() << reason;
+    });
 
     popUpMenuOn(f.widget(ui::Text24), this, [this] { return sendLogMenu(); });
     popUpMenuOn(f.widget(ui::Text25), this, [this] { return receiveLogMenu(); });
@@ -64,8 +94,10 @@
 {
     QMenu* menu = standardMenu(context_.view.form.widget(ui::Text24));
     // Without a standard menu, nothing is added and null is returned.
-    if (!menu)
+    if (!menu) {
+        qCWarning(lcLogMenus) << "no standard menu for the send log: nothing to pop up";
         return nullptr;
+    }
     menu->addSeparator();
     menu->addAction(context_.sendLog.findAction());
     menu->addAction(saveSendLog_);
@@ -74,7 +106,10 @@
 
 QMenu* LogMenus::receiveLogMenu() const
 {
-    return receive_->menu();
+    QMenu* menu = receive_->menu();
+    if (!menu)
+        qCWarning(lcLogMenus) << "no menu for the receive log: nothing to pop up";
+    return menu;
 }
 
 void LogMenus::saveSendLog()
@@ -83,13 +118,26 @@
                                               timeStampedName(QStringLiteral("发送数据"), QStringLiteral(".txt")),
                                               QStringLiteral("文本文件 (*.txt *.log);;所有文件 (*)"));
     // An empty path means no file was chosen, and nothing is written.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcLogMenus) << "saving the send log was cancelled";
         return;
+    }
+    // Taken once, so the size reported is that of the text written.
+    const QString text = context_.sendLog.text();
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     // On failure saveLogFile fills error, which the message box shows after the path.
-    if (!saveLogFile(path, context_.sendLog.text(), &error))
+    if (!saveLogFile(path, text, &error)) {
+        // Before the box: it is modal, and the reason should be on record while it waits.
+        qCWarning(lcLogMenus) << "cannot save the send log to" << path << error << "-" << text.size()
+                              << "characters";
         context_.view.dialogs.message(QStringLiteral("无法保存文件 ") + path + QStringLiteral("：") + error,
                                       boxes::openErrorTitle(), IDialogs::Icon::Critical);
+        return;
+    }
+    qCInfo(lcLogMenus) << "send log saved to" << path << "-" << text.size() << "characters in"
+                       << timer.elapsed() << "ms";
 }
 
 void LogMenus::restore(const RememberedSettings& r)
